Several failures in the channel dispatch tests are hard to diagnose. When registration without a window goes wrong, the report does not say which platform call was made to fail, and a wrong reply also shows up as unexpected stdout output. A bad getPlatformVersion reply ends its test with a variant exception instead of showing the reply. A repeated method name is reported only as a count, the catch-all error appears without its details, and a camera that fails to initialise triggers follow-on failures. Each of these should name its cause directly, with no check loosened.

These tests check the right things, but in a few places a failure says too little or points at the wrong cause. A dispatcher test is most useful when it breaks, so I want each of those failures to carry the method, the reply or the platform call it concerns. The plug-in's expected behaviour does not change, and every existing expectation stays.

The most misleading case is the registration test that injects a host fault. It starts capturing stdout and stderr, registers the plug-in, and then runs EXPECT_REPLY while both captures are still active. GoogleTest prints a failed expectation to stdout as soon as it happens, so the text of that failure goes into the capture. The later comparison of GetCapturedStdout with the empty string then fails as well, and it shows GoogleTest's own message as if the plug-in had written it.

Suppose registration wrongly installs a handler that answers NotImplemented after the injected failure. Under the present lines the reply check fails silently into the capture, and the stdout check then fails with that text as its actual value. With the new order I keep the reply in a local, shut the engine down, collect both captures and clear the fault, and only then compare. The same wrong reply now gives one failure, about the reply, and the two stream checks pass.

That loop also covers two host calls, and nothing in a failure says which of them was being refused. I pair each HostCall with the platform function's name and open a SCOPED_TRACE for each turn, so all three checks carry "RegisterClassW fails" or "CreateWindowExW fails". Appending a message to each of the three expectations would also work, but it repeats the same text and is easy to forget when a check is added. The fault is still injected with times = 1 and cleared on each turn. Clearing it before the comparisons is harmless, because the engine has already shut down by then.

The getPlatformVersion check calls std::get on the reply's value directly. If the reply is an error without details, the value is null, std::get throws std::bad_variant_access, and the test ends with an exception text that mentions neither the method nor the reply. I read the value with std::get_if instead and assert that the reply is a success holding a string, printing the whole reply through winsim::ToText when it is not. The assertion has to be fatal because the next line dereferences the pointer, and the fixture's TearDown still runs after it.

That assertion also closes a small gap. HostReply uses the same member for a success value and for an error's details, so at present an error whose details begin with "Windows " would satisfy the prefix check. A success such as "Windows 10" passes both before and after. I keep the comparison to the prefix, since the rest of the text depends on the reported version.

In the test that walks every method name, the names go into a std::set and a repeat is noticed only through the size. If getMaxFPS were written twice in place of another name, today's failure would say 71 against 72 and leave the reader to search the list. Checking the result of insert reports the repeated name itself. I keep the comparison with 72, because it is still what notices a name left out or one too many, and I give it a message that says so. The list as it stands holds 72 distinct names, so the new check passes.

In the same test, the comparison with "Unexpected error in method call" prints only the method when it fails. The useful part of such a reply is whatever code and details come with the message, and the details probably hold the text of the caught exception. Printing the reply with winsim::ToText, as the kind check just above already does, gives the reader all of it.

The setFormat test carries on after a failed initialisation. The fixture's Initialize records a failure and returns -1, and Open then calls openCamera with that value and waits for a completion event, by default for up to ten seconds, before it fails too. I stop the test right after Initialize when a failure has been recorded. I prefer HasFailure to a comparison with -1 because it relies on the failure itself and assumes nothing about which handle values are valid.

No further test is needed, because these are the tests. What has to hold is that they still pass against the program as it stands, and for that getPlatformVersion must answer with a success, which the existing checks do not require; the list of names already holds no repeat. The change is worth trying once by hand: temporarily expecting a different reply kind in the registration loop should produce a failure per turn that names the refused call, with nothing reported as stray output.

@@ -30,19 +30,29 @@
 // For window-class registration and then window creation, one injected failure makes registration
 // install no handler: the call finds none, and nothing reaches stdout or stderr.
 TEST(Registration, WithoutAWindowInstallsNothingAndSaysNothing) {
-  for (const winsim::HostCall call : {winsim::HostCall::kRegisterClass, winsim::HostCall::kCreateWindowEx}) {
+  const std::vector<std::pair<winsim::HostCall, std::string>> calls = {
+      {winsim::HostCall::kRegisterClass, "RegisterClassW"},
+      {winsim::HostCall::kCreateWindowEx, "CreateWindowExW"},
+  };
+  for (const auto& [call, name] : calls) {
+    SCOPED_TRACE(name + " fails");
     // times = 1 fails only the next such call.
     winsim::InjectHostFault({.call = call, .error = 8 /* ERROR_NOT_ENOUGH_MEMORY */, .times = 1});
     winsim::HostApp app;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     app.Register(ZelkorsdkPluginCApiRegisterWithRegistrar);
-    EXPECT_REPLY(app.Call(kChannel, "getZelkorSDKVersion"), Kind(HostReply::Kind::kNoHandler));
+    // Compared only once both captures have ended: a failure is printed to stdout, and during the capture it would
+    // be taken for output of the plug-in.
+    const HostReply reply = app.Call(kChannel, "getZelkorSDKVersion");
     app.Shutdown();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    const std::string standardError = testing::internal::GetCapturedStderr();
     // Cleared each turn so the fault cannot reach the next case or test.
     winsim::ClearHostFaults();
+    EXPECT_REPLY(reply, Kind(HostReply::Kind::kNoHandler));
+    EXPECT_EQ(standardOutput, "");
+    EXPECT_EQ(standardError, "");
   }
 }
 
@@ -78,8 +88,12 @@
   };
   // Each reply must match in kind, code, message and the typed value.
   for (const auto& [method, expected] : cases) EXPECT_REPLY(Call(method), expected) << method;
+  // A reply of another kind or type is shown whole; std::get would throw without naming it.
+  const HostReply platform = Call("getPlatformVersion");
+  const std::string* const version = std::get_if<std::string>(&platform.value);
+  ASSERT_TRUE(platform.IsSuccess() && version != nullptr) << "getPlatformVersion: " << winsim::ToText(platform);
   // Only the prefix is checked, since the rest follows the reported Windows version.
-  EXPECT_EQ(std::get<std::string>(Call("getPlatformVersion").value).rfind("Windows ", 0), 0u);
+  EXPECT_EQ(version->rfind("Windows ", 0), 0u) << "getPlatformVersion: " << winsim::ToText(platform);
 }
 
 // Every method name reaches a handler: without arguments each answers, none NotImplemented nor the dispatcher's
@@ -102,16 +116,19 @@
       "genericI2CRead genericI2CWrite sensorRegisterRead sensorRegisterWrite ap1302I2CRead ap1302I2CWrite "
       "enableIMUMode rebootIMUMode getISPUData");
   std::set<std::string> methods;
-  for (std::string name; text >> name;) methods.insert(name);
-  // A duplicated name would collapse in the set, so for example a repeat would leave 71.
-  EXPECT_EQ(methods.size(), 72u);
+  for (std::string name; text >> name;) {
+    EXPECT_TRUE(methods.insert(name).second) << name << " is listed twice";
+  }
+  // A repeated name, reported above, counts once here.
+  EXPECT_EQ(methods.size(), 72u) << "the list lacks a method name or holds one too many";
   // Any success or error passes; NotImplemented or no handler fails.
   for (const std::string& method : methods) {
     const HostReply reply = Call(method);
     EXPECT_TRUE(reply.kind == HostReply::Kind::kSuccess || reply.kind == HostReply::Kind::kError)
         << method << ": " << winsim::ToText(reply);
     // A success has no message, so value_or("") compares it as empty.
-    EXPECT_NE(reply.message.value_or(""), "Unexpected error in method call") << method;
+    EXPECT_NE(reply.message.value_or(""), "Unexpected error in method call")
+        << method << ": " << winsim::ToText(reply);
   }
 }
 
@@ -179,6 +196,8 @@
 TEST_F(Channel, RefusesSetFormatArgumentsOfTheWrongShapeOrPlace) {
   winsim::World::Get().Attach(SmallCamera("cam", L"Format Cam", testsupport::kTestPid));
   const int id = Initialize();
+  // Initialize has reported why; opening without a camera would only wait for an event that never comes.
+  ASSERT_FALSE(HasFailure()) << "no camera was initialised to set a format on";
   ASSERT_EQ(Open(id), 0);
   const auto failed = [](const std::string& details) {
     return Error("ZELKORSDK_ERROR", "Failed to set format", dart::String(details));
